When a tree walk meets a directory a second time, it stops and says that the directories form a loop. That is wrong when two separate directories merely hold an entry for the same subdirectory, because nothing there leads back to itself. The user then searches for a loop that does not exist and never learns where the other entry is. Keep the loop message for a directory that is met again below itself. In the other case, say under which path the directory was met before. The walk must still end early in both cases, and a quiet walk must stay silent.

The check in `start` asks one question: has this inode number been put into `directories_seen_` already? If so, it prints that the directories form a loop and returns false. The set remembers every directory met since the walk began, including those the walk has long since left. A second meeting therefore proves only that two entries name one directory. It does not prove a loop, yet the message claims one every time.

Take a root named `notes` with subdirectories `a` and `b`, each holding an entry `x` for inode 14. The walk enters `notes/a/x`, finishes it, finishes `notes/a`, and then reaches `notes/b/x`. The present message is "Sorry, the directory 'notes/b/x' is met a second time: the directories form a loop". There is no loop, and the message does not mention `notes/a/x`, which is the one thing the user needs in order to decide which entry is wrong. With the new lines the message ends in "it was met as 'notes/a/x' before".

The two cases can be told apart with data the walk already has. `levels_` holds exactly the directories from the root down to the one being read. If the inode met again is among them, the walk is standing below that directory, and the entry leads back up: a real loop. If it is not among them, the directory was finished earlier or left out by the visitor, and the current path does not pass through it. An entry `up` in `notes/a` that names the inode of `notes` is thus still reported as a loop, with the text unchanged. A directory holding an entry for itself also counts as a loop, because it is the last element of `levels_`.

Naming the earlier path needs more than a set of numbers. The obvious way is to store the full path with each inode number, but that repeats the whole leading path for every directory in a large tree. I prefer to store the parent's inode number and the entry's own name, and to build the path only when a message needs it. In the example, inode 14 keeps `x` and the number of `a`, `a` keeps its name and the number of `notes`, and the root keeps the name it was given with parent 0. Joining these from the bottom up gives `notes/a/x`.

That climb always ends. A directory is recorded before it becomes a level, so the parent of any recorded directory is recorded too, and it was recorded earlier. `emplace` leaves an existing element alone, so the second meeting cannot overwrite the first place with its own, which would make the message name the same path twice. The value 0 is safe as the root's parent, because an entry with inode 0 is a free slot and is never followed.

The entry's name comes from cutting the parent's path and one slash off the front of `node.path`. Searching for the last slash would work for entries below the root, but cutting by the parent's length relies only on how the walk composes paths, and the root's name, which may itself contain slashes, is kept whole.

`report` has to print two paths for the new message. I give it a second path that defaults to an empty text, so the messages with a single `%s` keep their calls; `printf` ignores surplus arguments. Both paths go through `ShownText`, since the earlier one comes from the disk as well. The quiet check stays first in `report`, so a quiet walk prints nothing in either case. The result is still false, which matters because the tree copy gives up when the walk fails. The comment about bounded memory also needs correcting: it is the blocks that are bounded by the depth, while a small record stays for each directory met.

A test should pin down three things: two parents sharing one subdirectory give the new message with both paths, an entry naming an ancestor keeps the loop message, and `walk_tree` returns false in both. A shared directory a few levels down is worth including, since it exercises the climb through several parents. A quiet run over the shared case should leave the message stream empty.

@@ -1,11 +1,12 @@
 // The tree walk: one directory block per level is held while the walk is
-// below it, so that memory stays bounded by the depth, however large the
-// directories are.
+// below it, so that the blocks in memory stay bounded by the depth, however
+// large the directories are. Of each directory met, its number, its parent's
+// number and its name are kept, to tell where a second meeting met it first.
 #include "tree/walk.h"
 
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "dir/dirblock.h"
@@ -42,19 +43,56 @@
   bool take_entry(Level& level, const DirEntryView& entry);
   bool load(uint32_t ino, TreeNode& node);
 
-  // Prints the message of a walk that ends early, unless quiet.
-  void report(const char* format, const std::string& path);
+  // Where a directory was first met.
+  struct Place {
+    uint32_t parent;  // its inode; 0 for the walk's root
+    std::string name;  // in the parent; the root's is the caller's
+  };
+  Place place_of(const TreeNode& node) const;
+  bool is_open(uint32_t ino) const;
+  std::string first_path(uint32_t ino) const;
+
+  // Prints the message of a walk that ends early, unless quiet; a format
+  // that names one path leaves the second out.
+  void report(const char* format, const std::string& path, const std::string& second = "");
 
   TreeVisitor& visitor_;
   bool quiet_;
   std::vector<Level> levels_;
-  std::unordered_set<uint32_t> directories_seen_;
+  std::unordered_map<uint32_t, Place> directories_seen_;
   bool failed_ = false;
 };
 
-void Walk::report(const char* format, const std::string& path) {
+void Walk::report(const char* format, const std::string& path, const std::string& second) {
   if (quiet_) return;
-  fprintf(opt.message_stream, format, ShownText(opt.message_stream, path.c_str()).c_str());
+  fprintf(opt.message_stream, format, ShownText(opt.message_stream, path.c_str()).c_str(),
+          ShownText(opt.message_stream, second.c_str()).c_str());
+}
+
+// The place of a node just met: in the directory being read, or the root.
+Walk::Place Walk::place_of(const TreeNode& node) const {
+  if (levels_.empty()) return {0, node.path};
+  const TreeNode& parent = levels_.back().node;
+  return {parent.ino, node.path.substr(parent.path.size() + 1)};
+}
+
+// Whether the walk is in or below that directory.
+bool Walk::is_open(uint32_t ino) const {
+  for (const Level& level : levels_) {
+    if (level.node.ino == ino) return true;
+  }
+  return false;
+}
+
+// The path under which a directory seen was first met.
+std::string Walk::first_path(uint32_t ino) const {
+  const Place* place = &directories_seen_.at(ino);
+  std::string path = place->name;
+  while (place->parent != 0) {
+    place = &directories_seen_.at(place->parent);
+    path = place->name + "/" + path;
+  }
+  return path;
 }
 
 bool Walk::load(uint32_t ino, TreeNode& node) {
@@ -69,8 +107,13 @@
     visitor_.visit(node);
     return true;
   }
-  if (!directories_seen_.insert(node.ino).second) {
-    report("Sorry, the directory '%s' is met a second time: the directories form a loop\n", node.path);
+  if (!directories_seen_.emplace(node.ino, place_of(node)).second) {
+    if (is_open(node.ino)) {
+      report("Sorry, the directory '%s' is met a second time: the directories form a loop\n", node.path);
+    } else {
+      report("Sorry, the directory '%s' is met a second time: it was met as '%s' before\n", node.path,
+             first_path(node.ino));
+    }
     return false;
   }
   if (node.depth >= MAX_TREE_DEPTH) {
